The starting_together soak makes its runs strictly one after another. Each run waits for channel set-ups that take some tenths of a second, so a large RUNS value takes a long time even on a machine with processors to spare. Let whoever starts the soak choose, as an optional fourth argument, how many runs of an offset go on at the same time. Each run must keep a namespace of its own. Without that argument, runs still follow one another, and the printed counts and the pass criterion keep their meaning. The usage message should mention the new argument.

The hot path of this program is the loop in Run that calls Served once per run, for each offset in kOffsetsMs. Served starts the host processes, waits for them and returns how many had the worker, and only then does the next iteration begin. The time for one offset is therefore the sum of the times of all its runs.

Most of that time is probably waiting, not computing. AiPlcAsyncInit blocks for some tenths of a second as a rule and for 8 s at worst, and host number i additionally sleeps for offsetMs * i milliseconds before it sets up. Making the parent's own code faster would gain next to nothing. What helps is letting the waiting periods of several runs overlap.

Overlap is possible because each run already has its own namespace: Served builds a name from the process id and a counter and puts it into AIPLC_NAMESPACE. The library reads that variable in AiPlcAsyncInit, and its documentation asks for separate names for separate channels. Hosts of one run share a name on purpose, while two different runs share none, so they are meant to be independent.

I do not want to overlap runs by default. Additional runs compete for processor time, just as the busy processes do, so a soak with several runs at once is a harsher test than one without. Results from both are not directly comparable. A fourth argument that defaults to 1 leaves the existing measurement alone and lets a person with a large machine trade comparability for speed. The comment at the top has to say this.

The obvious way to overlap would be for one parent to start the hosts of several runs and serve all their meetings in turn. I reject that. The parent would be blocked in Await for one run while the hosts of another are all set up and waiting to be told to go on. Those hosts would start their requests later than they do now, which gives their worker extra time and could hide the very failure that the soak looks for. With one process per run, each run has a parent that attends to it alone, and Served keeps its logic for starting, meeting and joining hosts.

Child already provides what such a process needs. The body sets PR_SET_PDEATHSIG, as the busy processes do, calls Tell so that the constructor returns, and then calls Served. If the soak is killed, the run processes get SIGKILL. The hosts probably follow in the same way, since their parent is now the run process.

The namespace has to be chosen in the main process, before the fork. If Served kept its static counter, every run process would increment its own copy from 0 to 1, and only the process id would tell the names apart. Those ids can be reused in a long soak. Moving the naming into a small function that the main process calls before each start keeps names of the form together-, process id, dash, counter, with a counter that never repeats within one soak. The run process inherits the environment, and so do its hosts.

The result travels back as an exit code, which holds only eight bits, whereas Argument accepts up to 10'000 hosts. Returning the number of served hosts would be wrong for large values: with 300 hosts of which 256 are served, the exit code would be 0. Run needs only two facts, whether a host was lacking and whether all were. Three codes cover this: 0 when all are served, 1 when some are lacking, and 2 when none is served.

With two hosts, the present lines turn a served count of 2 into no increment, 1 into one more lacking run, and 0 into one more in both lacking and empty. In the new lines these counts become the codes 0, 1 and 2, and the tally adds exactly the same amounts. A run process that is killed makes Join return -1, which counts as lacking but not as empty. A run process that never got ready, for example because fork failed, must not be joined at all: its id may be -1, and waitpid with -1 waits for any child, including a busy process that never ends. I count such a run as one in which no host was served.

For the scheduling, take four runs and a fourth argument of 2. At present the namespaces numbered 1 to 4 are used strictly in sequence. In the new scheme, runs 1 and 2 are started, then run 1 is joined and run 3 starts, then run 2 is joined and run 4 starts, and finally the last two are joined. With the argument at 1, each run is joined before the next one starts, so the sequence is the present one, at the cost of one additional fork per run.

I always join the oldest run. If a younger one ends first, its place stays empty until the oldest is done, so a slow run can hold back some of the gain. Waiting for whichever ends first would need a wait that Child does not offer, and going around its Join would leave it with an id that is already reaped. The simple order is good enough here. All runs of an offset are joined before its line is printed, so offsets never mix and the output keeps its order.

In main, a fourth argument is rejected today because argc is then 5 and the check is argc > 4. The limit becomes 5, the new value goes through Argument like the others, and a value of 0 or a word still ends with the usage message and exit code 2. The usage text has to name the fourth number. The heading line stays as it is, and a second line with the number of simultaneous runs appears only when that number is above 1. The pass criterion compares failures with runs as before.

One thing still has to be checked: whether setting up in one namespace is held up by workers of another. The adapter can look up a worker by executable name, and this lookup probably does not distinguish namespaces. If it does delay the set-up, the speed-up shrinks, but the default is unaffected. A check should pin down that three arguments give the same form of output as now, that RUNS of 5 with a fourth argument of 2 counts exactly five runs per offset, and that a fourth argument of 0 returns 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// starting_together [HOSTS [RUNS [BUSY]]]: HOSTS (2) processes set up a channel with the worker in
-// one namespace, each some milliseconds after the one before, RUNS (60) times for each of several
-// such offsets, beside BUSY (4) processes that use up all the time they get. Prints how often a
-// host was left without the worker: its set-up failed, or no request of its first second was
-// answered once all were set up. Fails when that is so in more than one run of sixty.
+// starting_together [HOSTS [RUNS [BUSY [ABREAST]]]]: HOSTS (2) processes set up a channel with the
+// worker in one namespace, each some milliseconds after the one before, RUNS (60) times for each
+// of several such offsets, beside BUSY (4) processes that use up all the time they get. Prints how
+// often a host was left without the worker: its set-up failed, or no request of its first second
+// was answered once all were set up. Fails when that is so in more than one run of sixty.
+//
+// ABREAST (1) runs of an offset go on at the same time, each in a namespace of its own. More of
+// them end the soak sooner, but they also take processor time from each other: compare only
+// results with the same ABREAST.
 
 #include <aiplc/adapter.h>
 #include <sys/prctl.h>
@@ -51,11 +55,16 @@
     return isServed ? 0 : 1;
 }
 
-// How many of the hosts have the worker in the end.
-int Served(int count, int offsetMs) {
+// Processes started from now on use a namespace that no run before had. Called before the process
+// of a run is forked: the count would start anew in each of them.
+void EnterNewNamespace() {
     static int runs = 0;
     const std::string space = "together-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     setenv("AIPLC_NAMESPACE", space.c_str(), 1);
+}
+
+// How many of the hosts have the worker in the end. They meet in the namespace of this process.
+int Served(int count, int offsetMs) {
     std::list<Child> hosts;
     for (int i = 0; i < count; ++i)
         hosts.emplace_back([&](Line line) { return BeHost(line, 1000 * offsetMs * i); });
@@ -71,7 +80,45 @@
     return served;
 }
 
-int Run(int hosts, int runs, int busy) {
+// How a run ended. An exit code has room for this, but not for every number of hosts.
+enum Outcome { kAllServed = 0, kSomeLacking = 1, kNoneServed = 2 };
+
+// One run in a process of its own, so that its hosts never wait for those of another run.
+int BeRun(Line line, int hosts, int offsetMs) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    line.Tell();
+    const int served = Served(hosts, offsetMs);
+    if (served == hosts) return kAllServed;
+    return served == 0 ? kNoneServed : kSomeLacking;
+}
+
+struct Tally {
+    int lacking = 0;  // runs with a host without the worker
+    int empty = 0;    // those of them in which no host had it
+};
+
+// Makes all runs of one offset, at most abreast of them at the same time.
+Tally RunOffset(int hosts, int runs, int abreast, int offsetMs) {
+    Tally tally;
+    std::list<Child> going;
+    for (int started = 0; started < runs || !going.empty();) {
+        if (started < runs && static_cast<int>(going.size()) < abreast) {
+            EnterNewNamespace();
+            going.emplace_back([&](Line line) { return BeRun(line, hosts, offsetMs); });
+            ++started;
+            continue;
+        }
+        Child &oldest = going.front();
+        // Without a process, Join would wait for any child, the busy ones included.
+        const int outcome = oldest.isReady ? oldest.Join() : kNoneServed;
+        tally.lacking += outcome != kAllServed ? 1 : 0;
+        tally.empty += outcome == kNoneServed ? 1 : 0;
+        going.pop_front();
+    }
+    return tally;
+}
+
+int Run(int hosts, int runs, int busy, int abreast) {
     std::list<Child> beside;
     for (int i = 0; i < busy; ++i) {
         beside.emplace_back([](Line line) {
@@ -83,15 +130,10 @@
         });
     }
     std::printf("%d hosts, %d runs for each offset, beside %d busy processes\n", hosts, runs, busy);
+    if (abreast > 1) std::printf("%d runs at the same time\n", abreast);
     int failures = 0;
     for (const int offsetMs : kOffsetsMs) {
-        int lacking = 0;
-        int empty = 0;
-        for (int i = 0; i < runs; ++i) {
-            const int served = Served(hosts, offsetMs);
-            lacking += served < hosts ? 1 : 0;
-            empty += served == 0 ? 1 : 0;
-        }
+        const auto [lacking, empty] = RunOffset(hosts, runs, abreast, offsetMs);
         failures += lacking;
         std::printf("%4d ms apart: a host without the worker in %d runs, all of them in %d\n",
                     offsetMs, lacking, empty);
@@ -115,11 +157,12 @@
     const int hosts = Argument(argc, argv, 1, 2);
     const int runs = Argument(argc, argv, 2, 60);
     const int busy = Argument(argc, argv, 3, 4);
-    if (argc > 4 || hosts == 0 || runs == 0 || busy == 0) {
+    const int abreast = Argument(argc, argv, 4, 1);
+    if (argc > 5 || hosts == 0 || runs == 0 || busy == 0 || abreast == 0) {
         std::fprintf(stderr,
-                     "starting_together: three arguments at most, hosts, runs and busy processes, "
-                     "each a number from 1 on\n");
+                     "starting_together: four arguments at most, hosts, runs, busy processes and "
+                     "runs at the same time, each a number from 1 on\n");
         return 2;
     }
-    return Run(hosts, runs, busy);
+    return Run(hosts, runs, busy, abreast);
 }
